The character tests check what is drawn while the figure stands or walks on the floor, but not while it is in the air. A jump drawn at floor height, with the wrong poses or facing the wrong way would go unnoticed. The frame-advance cases check the frame index and timer, but not which pose appears as the index moves.

Please cover the drawn figure through a whole jump, landing included. It should cover both facings and both the jump animation and the edited animation playing in its place. The timed frame cases should also confirm the pose shown.

The assertion on drawn vertices in the `walkKey` loop builds its expectation from a fixed height: the heights are written as `300 + i`, which is the floor height of 200 plus the points' own 100 to 127. That is right for a figure standing or walking, but it cannot tell a figure drawn at `characterPosition.y` from one drawn at a constant 200. The timed cases in the frame-advance test have a similar gap. They compare `frameIndex` and `frameTimer` with the table, while the pose that reaches the batch goes unchecked in that loop.

Both gaps matter because the state can be right while the picture is wrong. Suppose the figure is at height 220 during a jump. The first vertex should have y 320, but a draw that used the floor height would give 300, and the `walkKey` loop would still pass because its figure stays on the floor. Likewise, for the row with time 0.01, index 1 and timer 0.01, a controller that advanced the index but kept drawing frame 0 would satisfy both present checks. With the new check, the drawn tag must be 2, so a tag of 1 fails.

The expectation in the `walkKey` loop is already the right shape: 28 points, with the head's first point repeated as its seventh vertex. I want the same list for other poses and heights, so I move it into the fixture as `poseVertices`, which takes a tag and a height. Copying it into a second test would leave two versions of the head closing rule to keep in step. The floor test passes 200 explicitly rather than `y()`, so it still pins the absolute height exactly as it does now.

The helper writes each height as `height + (100 + i)`, with the parentheses on purpose. In the air the height is not a whole number, and adding 100 and then `i` could round twice, while offsetting a stored point rounds once. The existing comparison is exact, and I want to keep it exact in the air instead of introducing a tolerance. At height 200 the values are whole numbers, so the floor expectation is unchanged.

`drawnTag` alone would not do for the jump. It reads only the x of the first vertex, so it says nothing about height, and subtracting a fractional `x()` can leave a small rounding error. In the timed cases no key is down and the figure probably still stands at its starting x, a whole number, so `drawnTag` is exact there and a single extra check is enough.

The new test runs four jumps: right and left with the jump animation, then right and left with `playEdited` set. Each starts from the floor with Space and a walk key, and Space is up during the flight, so the next case presses it afresh. The expected tag is 21 or 31 plus `frameIndex`, following the fixture's tagging of poses. The edited animation gets three frames, because with a single frame it could not show that its pose changes in the air. I set `playEdited` directly, since how the key toggles it is a separate matter.

Two guards keep the loop from passing without testing anything. `ASSERT_GT` requires the first frame to leave the floor, since otherwise the loop body would never run. The `shown` mask collects one bit per frame index and must end at 7, so each of the three poses has to appear during the flight. Steps of 0.05 seconds should give enough frames for that, given a flight of roughly 0.8 seconds and a period of 0.15.

The landing frame needs its own comparison after the loop, because the loop stops as soon as the height is back at 200. The controller probably keeps the airborne animation for that frame and chooses the next one a frame later, so the same first tag still applies. The header says that the controller moves the figure, picks its frame and then draws it, which is why the expectations use the position and index left after each update.

@@ -34,6 +34,17 @@
     float x() const { return character.characterPosition.x; }
     float y() const { return character.characterPosition.y; }
     float drawnTag() const { return (vertices(lines)[0] - x()) * character.facing; }
+
+    // The vertices of the pose with this tag drawn at this height: point i at
+    // (x + facing tag, height + 100 + i); the head's seventh vertex is its first.
+    std::vector<float> poseVertices(float tag, float height) const
+    {
+        const float shownX = x() + character.facing * tag;
+        std::vector<float> expected;
+        for (float i = 0; i < 28; ++i) expected.insert(expected.end(), {shownX, height + (100 + i)});
+        expected.insert(expected.begin() + 12, {shownX, height + 100});
+        return expected;
+    }
 };
 
 TEST_F(Character, StartsIdleAtRestAndDrawsThePoseAtItsPositionMirroredByFacingWithOnlyTheHeadClosed)
@@ -43,12 +54,7 @@
     for (uint32_t walkKey : {KeyNone, KeyLeft})
     {
         frame(0.01f, {walkKey});
-        // Point i at (x + facing tag, 200 + 100 + i); the head's seventh vertex is its first.
-        const float shownX = x() + character.facing * (walkKey ? 11.0f : 1.0f);
-        std::vector<float> expected;
-        for (float i = 0; i < 28; ++i) expected.insert(expected.end(), {shownX, 300 + i});
-        expected.insert(expected.begin() + 12, {shownX, 300});
-        EXPECT_EQ(vertices(lines), expected);
+        EXPECT_EQ(vertices(lines), poseVertices(walkKey ? 11.0f : 1.0f, 200));
         EXPECT_EQ(drawList(lines), "7w 4w 9w 9w");
     }
     EXPECT_EQ(character.facing, -1.0f);
@@ -123,6 +129,31 @@
     EXPECT_EQ(character.currentAnimation, &walk);
 }
 
+TEST_F(Character, AJumpDrawsEachOfItsFramesAtTheHeightReachedMirroredByFacingAndSoDoesTheEditedAnimation)
+{
+    edited.frameCount = 3;
+    const struct { int32_t playEdited; uint32_t walkKey; float firstTag; } cases[] = {
+        {0, KeyRight, 21}, {0, KeyLeft, 21}, {1, KeyRight, 31}, {1, KeyLeft, 31},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "edited " << c.playEdited << " key " << c.walkKey);
+        character.playEdited = c.playEdited;
+        frame(0.05f, {KeySpace, c.walkKey});
+        ASSERT_GT(y(), 200.0f);
+        uint32_t shown = 0; // one bit per frame index
+        while (y() > 200.0f)
+        {
+            EXPECT_EQ(vertices(lines), poseVertices(c.firstTag + (float)character.frameIndex, y()));
+            shown |= 1u << character.frameIndex;
+            frame(0.05f, {c.walkKey});
+        }
+        EXPECT_EQ(shown, 7u);
+        // The frame that lands still shows the animation of the flight, on the floor.
+        EXPECT_EQ(vertices(lines), poseVertices(c.firstTag + (float)character.frameIndex, 200));
+    }
+}
+
 TEST_F(Character, FramesAdvanceOncePerPeriodPassedWrapAndShowNothingWhenThereIsNone)
 {
     // Time of the frame, then the frame index and the timer left.
@@ -132,6 +163,7 @@
         frame(c[0]);
         EXPECT_EQ(character.frameIndex, (uint32_t)c[1]) << c[0];
         EXPECT_NEAR(character.frameTimer, c[2], 1e-5) << c[0];
+        EXPECT_EQ(drawnTag(), c[1] + 1) << c[0];
     }
     // Steps far too long to count down one period at a time keep the remainder, or a whole period.
     for (float deltaTime : {200.0f, 2048 * 0.15f, 1e9f, 3e38f, INFINITY})
